The tests for the tsv, csv and json output of `dups` only look for group number 1, so output that gives every group the same number would pass. Check that a second group is numbered 2 in each format, and that the csv and json runs succeed.

The column format checks search folders `a` and `b` and look for the number 1: a tsv row starting with `1` and `photo.jpg`, a csv row starting with `1,photo-copy.jpg,`, and `"group":1` in the json output. A program that wrote a constant 1 in the group column would satisfy all of them. That column is how a script tells where one group ends and the next begins, so a second group has to be present for the number to mean anything. The csv and json runs also have their output inspected without their exit status being looked at.

I put the second group in a test of its own rather than adding a folder to the existing runs. Those runs rely on three photos giving three json lines, and that count is easier to read while there is just one group. The new test writes `c/x1` and `c/x2` with the content `xx` and searches all three folders. The three formats differ only in the option value and the expected text, so a small table with a loop covers them.

The order of the groups decides which one gets number 2. The photos have 11 bytes each and the new files 2 bytes, and content groups probably come out largest first, so the small pair should be second. I pass `--single-thread` so that the expected number does not also depend on how threaded comparison orders its results. The existing runs keep the default mode.

For tsv the expected row is `2`, `x1`, the path of `c/` and the size `2`, separated by tabs, with a newline in front so that the first 2 can only be the group column. For csv it is `2,x1,` after a line break, and for json `"group":2`. With a constant group number, the present checks still find their 1, whereas the new ones find no 2 in that position and fail. Each new run must exit with 0, and the earlier csv and json runs get the same status check.

@@ -133,12 +133,33 @@
     // "photo bytes", from matching inside a longer number.
     EXPECT_NE(tsv.out.find("\n1\tphoto.jpg\t" + t("a/") + "\t11\t"), std::string::npos) << tsv.out;
     Result csv = run({"dups", "--format", "csv", t("a"), t("b")});
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_NE(csv.out.find("\r\n1,photo-copy.jpg,"), std::string::npos) << csv.out;
     Result json = run({"dups", "--format", "json", t("a"), t("b")});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"group\":1"), std::string::npos) << json.out;
     // Three photos give three lines: the JSON format has neither a header nor an empty line
     // between groups.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
+}
+
+TEST_F(DupsCli, ColumnFormatsNumberTheSecondGroup) {
+    // Smaller than the photos, so this pair is the second group.
+    tree.writeFile("c/x1", "xx");
+    tree.writeFile("c/x2", "xx");
+    struct Case {
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        {"tsv", "\n2\tx1\t" + t("c/") + "\t2\t"},
+        {"csv", "\r\n2,x1,"},
+        {"json", "\"group\":2"},
+    };
+    for (const auto& c : cases) {
+        Result r = run({"dups", "--single-thread", "--format", c.format, t("a"), t("b"), t("c")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(DupsCli, NothingDuplicatedExitsWith1) {
